Constraints that share bones do not build on each other. When a transform or path constraint has placed a bone and a later constraint turns that bone or moves one above it, the earlier result is lost and the bone returns to its old local pose. Each constraint should start from the pose the earlier ones left, and the bones' applied values should describe the constrained pose.

Earlier constraints can leave a bone unevenly scaled, so two-bone IK must also bring the child's tip to a reachable target when the parent is scaled unevenly or sheared. Today it misses.

`UpdateBelow` is where a constraint's effect spreads to the rest of the skeleton. It marks the constrained bones with 2, leaves them alone, and calls `UpdateAppliedTransform` on every bone whose parent has moved. That call poses a bone from its applied values, so the result is only right if those values describe where the bone really is.

For a bone an earlier constraint has placed, they probably do not. The comment on the 2 mark says the bone's transform is the constraint's, and `TurnWorld` writes `bone.d` and its siblings directly without touching an applied value. The transform and path constraints most likely both work this way. Their result then exists only in the world transform, and the next step that poses the bone from `ax`, `ay` and the rest throws it away.

Take a bone with applied position (0, 0) under an unrotated, unscaled parent at the origin. A transform constraint with only a full translate mix moves it to (50, 20), and a one-bone IK constraint then aims it at (50, 120). The aim is measured from (50, 20) and gives 90 degrees. `SetRotation` then passes the stale `bone.ax` and `bone.ay` to `UpdateWorldTransformWith`, so the bone jumps back to (0, 0) and points straight up, 50 units to the side of the target. With the applied position taken back as (50, 20), it stays there and points at the target.

The repair belongs in `UpdateBelow`, because it already walks the bones with parents before children. When it reaches a bone marked 2, that bone's parent has its final world transform, whether the parent was constrained too or merely followed. Taking the values back inside each constraint's own loop would be wrong when a child is handled before its parent, or when an unlisted bone between two listed ones moves afterwards. It also keeps the member function's signature as declared.

`TakeApplied` saves the world transform, poses the bone from its present applied values and compares the two. If they agree, nothing changes. That should be the usual case after IK, since `SetRotation` goes through the normal posing call, and it avoids rounding drift. Otherwise the position difference is brought into the parent's space and added to `ax` and `ay`. This assumes every transform mode places a bone through its parent's full matrix, which still has to be checked against `Bone`.

Rotation, scale and shear are harder, because the transform modes differ in what a bone inherits. I do not want a second copy of those rules here. Posing the bone with scale 1 and no shear gives the axes that scale and shear are measured on, whatever the mode is. `TakeAxis` then reads the constrained axis in that frame as a length and an angle.

The first reading serves only to find the turn. The bone is then posed at the new rotation, and both axes are read again. For modes where the parent's part does not depend on the bone's rotation, the second reading leaves `ashearX` as it was, up to rounding. Where it does depend on the rotation, the remaining difference goes into the shear, so the pose is still reproduced.

A plain decomposition would turn negative scales positive and fold the difference into rotation and shear. The IK aim looks at the sign of `ascaleX`, and mixing starts from `appliedRotation`, so I keep the existing signs and add only the shortest turn. An axis with zero length has no direction, so its shear stays as it was. If the frame is degenerate, `ToLocal` refuses and the old values stand. The saved world transform is always put back, so taking values never moves the constrained bone itself.

Keeping these results exposes a weakness in two-bone IK. The present solver measures the child's tip once, as `l2`, at the child's current rotation, and uses that length in the law of cosines. Under an unevenly scaled or sheared parent, the tip moves round an ellipse, so the length at the solution is different. A constraint that scales only one axis leaves exactly such a parent, and a parent scaled unevenly in the data has the same problem on its own.

Suppose the parent is at the origin with rotation 0 and scale (2, 1), the child's origin is at (100, 0), its length is 100 and its rotation is 0. The target is (100, 100) with a positive bend. The present lines take `l1` as 100 and `l2` as 200, and turn the parent to about -65.7 degrees. The child then aims at the target, but in that direction its tip reaches only about 131 units of the 200 needed. The new search finds the child at 90 degrees in the parent's space, where its tip is at (100, 100), so the parent does not turn and the target is met.

`Limb` holds the child's origin and the two vectors that describe the tip's ellipse. When they have equal length and are at right angles, within a small tolerance, it uses the same law of cosines and the same clamping as today, so ordinary rigs keep their solutions up to rounding. A closed form for the ellipse leads to a quartic in the general sheared case. Sampling half a turn and halving the interval that brackets the answer is easier to follow and handles scale, shear and reflection alike. The extra cost falls only on uneven parents.

The half turn is chosen from `bendDirection`, with the same meaning as now: a positive bend has the child turned the positive way in the parent's rotation frame. The search starts where the child lies along the line from its parent, so if several bends reach, the least bent one wins. If none on that side reaches, it settles on the nearest distance, and the child still aims at the target. A child with a transform mode other than 0 does not take the parent's full matrix, so it keeps the circle through its current tip.

`ApplyTransform` also gets an early return when all four mixes are 0. A constraint with no effect then neither re-poses the bones below it nor converts any values. Callers such as the skeletal sprite and the queries still just call `UpdateWorldTransform`, but anything that reads `appliedRotation`, `ax` or the applied scales will now see the constrained pose instead of the animated one. That follows from the request and is worth stating.

Tests should pin a transform constraint followed by IK on the same bone, checking both position and aim, and an earlier-placed child that keeps its offset when a later constraint moves its parent. Another should pose constrained bones again from their applied values and compare the world transforms, including one with negative scale and one for each transform mode. For IK, the (2, 1) example should reach its target with both bend directions, and an evenly scaled pair should give the same angles as before within tolerance.

@@ -1,6 +1,8 @@
 // The skeleton's world transforms with its constraints: every bone from its parent first, then
 // each constraint in the data's order (inverse kinematics, transform and path constraints), the
-// bones below a constrained bone following it from their applied values.
+// bones below a constrained bone following it from their applied values. A constrained bone's own
+// applied values are taken from where the constraint left it, so that each constraint starts from
+// the pose the ones before it made.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -33,6 +35,18 @@
     float a, b, c, d, x, y;
 };
 
+Frame WorldFrame(const Bone& bone) { return Frame{bone.a, bone.b, bone.c, bone.d, bone.worldX, bone.worldY}; }
+
+void SetWorldFrame(Bone& bone, const Frame& f)
+{
+    bone.a = f.a;
+    bone.b = f.b;
+    bone.c = f.c;
+    bone.d = f.d;
+    bone.worldX = f.x;
+    bone.worldY = f.y;
+}
+
 // The frame a bone's rotation is measured in: its parent's world transform, or the skeleton's
 // for the root and for bones that take only their parent's position.
 Frame RotationFrame(const Bone& bone)
@@ -43,8 +57,7 @@
         const float ox = bone.parent != nullptr ? bone.parent->worldX : s.x, oy = bone.parent != nullptr ? bone.parent->worldY : s.y;
         return Frame{s.scaleX, 0, 0, sy, ox, oy};
     }
-    const Bone& p = *bone.parent;
-    return Frame{p.a, p.b, p.c, p.d, p.worldX, p.worldY};
+    return WorldFrame(*bone.parent);
 }
 
 // A world vector in the frame's coordinates; false when the frame is degenerate.
@@ -76,6 +89,65 @@
     bone.UpdateWorldTransformWith(bone.ax, bone.ay, rotation, bone.ascaleX, bone.ascaleY, bone.ashearX, bone.ashearY);
 }
 
+// The bone's world transform at a rotation with no scale or shear of its own: the axes its scale
+// and shear are measured on, whatever its transform mode takes from the parent. The bone is left
+// posed so.
+Frame UnitFrame(Bone& bone, float rotation)
+{
+    bone.UpdateWorldTransformWith(bone.ax, bone.ay, rotation, 1, 1, 0, 0);
+    return WorldFrame(bone);
+}
+
+// The scale and shear that give a world axis on the unit frame, where the axis lies at `square`
+// degrees without shear. The scale keeps its sign, and an axis of no length keeps its shear.
+void TakeAxis(const Frame& unit, float wx, float wy, float square, float* scale, float* shear)
+{
+    float lx = 0, ly = 0;
+    if (!ToLocal(unit, wx, wy, &lx, &ly)) return;
+    const float size = std::hypot(lx, ly);
+    const float base = square + (*scale < 0 ? 180.0f : 0.0f);
+    if (size > 0.0f) *shear += TurnDegrees(std::atan2(ly, lx) * kRadDeg - base - *shear);
+    *scale = *scale < 0 ? -size : size;
+}
+
+// Takes a constrained bone's applied values from its world transform, so that posing the bone
+// from them under its parent as it now stands gives that transform again. The world transform
+// stays; values that give it already stay too.
+void TakeApplied(Bone& bone)
+{
+    const Frame world = WorldFrame(bone);
+    bone.UpdateAppliedTransform();
+    const Frame posed = WorldFrame(bone);
+    float x = bone.ax, y = bone.ay, rotation = bone.appliedRotation;
+    float scaleX = bone.ascaleX, scaleY = bone.ascaleY, shearX = bone.ashearX, shearY = bone.ashearY;
+    if (world.x != posed.x || world.y != posed.y) {
+        const Frame space = bone.parent != nullptr ? WorldFrame(*bone.parent) : RotationFrame(bone);
+        float dx = 0, dy = 0;
+        if (ToLocal(space, world.x - posed.x, world.y - posed.y, &dx, &dy)) {
+            x += dx;
+            y += dy;
+        }
+    }
+    if (world.a != posed.a || world.b != posed.b || world.c != posed.c || world.d != posed.d) {
+        // What the x axis has turned is rotation. Where the parent's part depends on the
+        // rotation, the axes at the new one leave a rest, which goes into the shear.
+        float size = scaleX, turned = shearX;
+        TakeAxis(UnitFrame(bone, rotation), world.a, world.c, 0, &size, &turned);
+        rotation += turned - shearX;
+        const Frame unit = UnitFrame(bone, rotation);
+        TakeAxis(unit, world.a, world.c, 0, &scaleX, &shearX);
+        TakeAxis(unit, world.b, world.d, 90, &scaleY, &shearY);
+    }
+    bone.ax = x;
+    bone.ay = y;
+    bone.appliedRotation = rotation;
+    bone.ascaleX = scaleX;
+    bone.ascaleY = scaleY;
+    bone.ashearX = shearX;
+    bone.ashearY = shearY;
+    SetWorldFrame(bone, world);
+}
+
 // Turns a bone's world transform by r radians.
 void TurnWorld(Bone& bone, float r)
 {
@@ -87,6 +159,102 @@
     bone.d = sn * b + cs * d;
 }
 
+// A child on its parent, in the parent's rotation frame and from the parent's origin. As the
+// child turns, its tip goes round its origin on a circle, or on an ellipse when the parent is
+// scaled unevenly or sheared.
+struct Limb {
+    float cx, cy;          // the child's origin
+    float ux, uy, vx, vy;  // from there to the tip, the child at 0 and at 90 degrees
+
+    // The parent's turn (radians) that brings the tip, the child bent to the given side, to the
+    // point or as near its distance as the tip comes.
+    float ParentTurn(float px, float py, bool positive) const
+    {
+        const float dist = std::hypot(px, py), aim = std::atan2(py, px);
+        if (!Even()) {
+            float x = 0, y = 0;
+            Tip(ChildAngle(dist, positive), &x, &y);
+            return aim - std::atan2(y, x);
+        }
+        // The law of cosines. A positive bend turns the child the positive way from its
+        // parent: the elbow lies on the negative side of the line to the target.
+        const float l1 = std::hypot(cx, cy), l2 = std::hypot(ux, uy);
+        const float reach = std::fmin(std::fmax(dist, std::fabs(l1 - l2)), l1 + l2);
+        float cosine = reach > 0.0f ? (l1 * l1 + reach * reach - l2 * l2) / (2 * l1 * reach) : 1.0f;
+        cosine = std::fmin(std::fmax(cosine, -1.0f), 1.0f);
+        const float elbow = aim - (positive ? 1.0f : -1.0f) * std::acos(cosine);
+        return elbow - std::atan2(cy, cx);
+    }
+
+private:
+    static constexpr int kSamples = 32;
+    static constexpr int kHalvings = 20;
+
+    // Whether the tip's way is a circle.
+    bool Even() const
+    {
+        const float u = std::hypot(ux, uy), v = std::hypot(vx, vy);
+        return std::fabs(u - v) <= 0.0001f * std::fmax(u, v) && std::fabs(ux * vx + uy * vy) <= 0.0001f * u * v;
+    }
+    void Tip(float angle, float* x, float* y) const
+    {
+        const float cs = std::cos(angle), sn = std::sin(angle);
+        *x = cx + ux * cs + vx * sn;
+        *y = cy + uy * cs + vy * sn;
+    }
+    // How much further than dist the tip is from the parent's origin.
+    float Miss(float angle, float dist) const
+    {
+        float x = 0, y = 0;
+        Tip(angle, &x, &y);
+        return std::hypot(x, y) - dist;
+    }
+    // The child's angle in the parent's space that puts the tip at the distance: the least bent
+    // one on the given side, or the one that comes nearest when none does.
+    float ChildAngle(float dist, bool positive) const
+    {
+        // The side is half a turn, from the child stretched along the line from its parent to
+        // the child folded back on it.
+        float from = std::atan2(cy * ux - cx * uy, cx * vy - cy * vx);
+        float span = positive ? kPi : -kPi;
+        float x = 0, y = 0;
+        Tip(from, &x, &y);
+        if (cx * (x - cx) + cy * (y - cy) < 0) {
+            from += kPi;
+            span = -span;
+        }
+        float best = 0, miss = Miss(from, dist), last = miss;
+        for (int s = 1; s <= kSamples; ++s) {
+            const float at = static_cast<float>(s) / kSamples, next = Miss(from + span * at, dist);
+            if ((last < 0) != (next < 0)) {
+                float lo = at - 1.0f / kSamples, hi = at;
+                for (int i = 0; i < kHalvings; ++i) {
+                    const float mid = (lo + hi) / 2;
+                    if ((Miss(from + span * mid, dist) < 0) == (last < 0)) lo = mid;
+                    else hi = mid;
+                }
+                return from + span * lo;
+            }
+            if (std::fabs(next) < std::fabs(miss)) {
+                best = at;
+                miss = next;
+            }
+            last = next;
+        }
+        // No sample passed the distance: close in on the nearest one without leaving the side.
+        float step = 0.5f / kSamples;
+        for (int i = 0; i < kHalvings; ++i, step /= 2)
+            for (const float to : {best - step, best + step}) {
+                const float at = std::fmin(std::fmax(to, 0.0f), 1.0f), next = Miss(from + span * at, dist);
+                if (std::fabs(next) < std::fabs(miss)) {
+                    best = at;
+                    miss = next;
+                }
+            }
+        return from + span * best;
+    }
+};
+
 // Degrees to radians with the handedness of a transform: a turn the data calls positive is
 // clockwise on a reflected one (y down).
 float Reflected(float a, float b, float c, float d) { return a * d - b * c > 0 ? kDegRad : -kDegRad; }
@@ -106,13 +274,19 @@
 
 void Skeleton::UpdateBelow(const std::vector<BoneData*>& constrained)
 {
-    // 2: constrained (its transform is the constraint's), 1: moved with its parent.
+    // 2: constrained (its transform is the constraint's, and its applied values follow from
+    // that), 1: moved with its parent.
     m_moved.assign(bones.size(), 0);
     for (const BoneData* b : constrained) m_moved[static_cast<size_t>(b->index)] = 2;
-    // Parents come before their children, so one pass reaches every descendant.
+    // Parents come before their children, so one pass reaches every descendant, and a
+    // constrained bone's parent is in its final place when the bone's values are taken.
     for (size_t i = 0; i < bones.size(); ++i) {
         Bone* b = bones[i];
-        if (m_moved[i] != 0 || b->parent == nullptr || m_moved[static_cast<size_t>(b->parent->data.index)] == 0) continue;
+        if (m_moved[i] == 2) {
+            TakeApplied(*b);
+            continue;
+        }
+        if (b->parent == nullptr || m_moved[static_cast<size_t>(b->parent->data.index)] == 0) continue;
         b->UpdateAppliedTransform();
         m_moved[i] = 1;
     }
@@ -131,28 +305,31 @@
         UpdateBelow(data.bones);
         return;
     }
-    // A parent and its child: the law of cosines in the parent's rotation frame, where turning
-    // the parent turns the child's origin and tip rigidly about the parent's origin.
+    // A parent and its child: solved in the parent's rotation frame, where turning the parent
+    // turns the child's origin and tip rigidly about the parent's origin.
     Bone& parent = first;
     Bone& child = *bones[static_cast<size_t>(data.bones[1]->index)];
     const float parentStart = parent.appliedRotation, childStart = child.appliedRotation;
     const Frame frame = RotationFrame(parent);
-    float cx = 0, cy = 0, qx = 0, qy = 0, px = 0, py = 0;
+    Limb limb{};
+    float px = 0, py = 0;
     const float len = child.data.length;
-    const bool ok = ToLocal(frame, child.worldX - parent.worldX, child.worldY - parent.worldY, &cx, &cy) &&
-                    ToLocal(frame, child.a * len, child.c * len, &qx, &qy) &&
-                    ToLocal(frame, tx - parent.worldX, ty - parent.worldY, &px, &py);
-    const float l1 = std::hypot(cx, cy), l2 = std::hypot(qx, qy), dist = std::hypot(px, py);
+    bool ok = ToLocal(frame, child.worldX - parent.worldX, child.worldY - parent.worldY, &limb.cx, &limb.cy) &&
+              ToLocal(frame, tx - parent.worldX, ty - parent.worldY, &px, &py);
+    if (child.data.transformMode == 0) {
+        // The child turns inside the parent's transform, which may stretch it on the way.
+        const float r = len * std::fabs(child.ascaleX);
+        ok = ok && ToLocal(frame, parent.a * r, parent.c * r, &limb.ux, &limb.uy) &&
+             ToLocal(frame, parent.b * r, parent.d * r, &limb.vx, &limb.vy);
+    } else {
+        // Not the whole of the parent's transform: the tip's present distance, all the way round.
+        ok = ok && ToLocal(frame, child.a * len, child.c * len, &limb.ux, &limb.uy);
+        limb.vx = -limb.uy;
+        limb.vy = limb.ux;
+    }
     float parentSolved = parentStart;
-    if (ok && l1 > 0.0f && dist > 0.0f) {
-        const float reach = std::fmin(std::fmax(dist, std::fabs(l1 - l2)), l1 + l2);
-        float cosine = reach > 0.0f ? (l1 * l1 + reach * reach - l2 * l2) / (2 * l1 * reach) : 1.0f;
-        cosine = std::fmin(std::fmax(cosine, -1.0f), 1.0f);
-        // A positive bend turns the child the positive way from its parent: the elbow lies on
-        // the negative side of the line to the target.
-        const float elbow = std::atan2(py, px) - static_cast<float>(c.bendDirection >= 0 ? 1 : -1) * std::acos(cosine);
-        parentSolved = parentStart + TurnDegrees((elbow - std::atan2(cy, cx)) * kRadDeg);
-    }
+    if (ok && std::hypot(limb.cx, limb.cy) > 0.0f && std::hypot(px, py) > 0.0f)
+        parentSolved = parentStart + TurnDegrees(limb.ParentTurn(px, py, c.bendDirection >= 0) * kRadDeg);
     // The child's solution is the one for the fully solved parent; each bone then mixes
     // between where it was and its solution.
     SetRotation(parent, parentSolved);
@@ -168,6 +345,8 @@
 {
     const TransformConstraintData& data = c.data;
     if (data.target == nullptr) return;
+    // Without any mix the pose stays as the constraints before this one left it.
+    if (c.rotateMix == 0.0f && c.translateMix == 0.0f && c.scaleMix == 0.0f && c.shearMix == 0.0f) return;
     const Bone& t = *bones[static_cast<size_t>(data.target->index)];
     const float ta = t.a, tb = t.b, tc = t.c, td = t.d;
     const float reflect = Reflected(ta, tb, tc, td);
